The tests that provoke preset failures are hard to trust and to read when they break. They compare only a running number of reports, so a failure reported twice can hide another that stays silent, and a mismatch shows two numbers without the texts the user would have seen. Some setup steps can also fail unnoticed. Each provoked failure should be checked for its own report, a wrong count should quote what was reported, and setup that fails should say so itself. Rack presets that are unreadable or gone need the same coverage as unit presets.

The failure tests rest on the `failures` array, which collects every text handed to `reportFailure`. The unit test loads a broken file, then a file that is too large, then an index outside the list, and only after that does it compare `rig.failures.size()` with 2. The later steps compare it with 3, 4 and 5. These checks say how many reports there were in total, but they are weaker than the comment beside them, which claims one report for each bad file.

The weakness is easy to construct. Suppose `loadIndex (0)` reported the broken file twice and `loadIndex (1)` refused the huge file silently. The array would then hold two texts, `rig.failures.size()` would be 2, and the present check would pass. The user would see one message too many for the first file and none for the second. Checking for 1 directly after the first load and for 2 directly after the second makes the same fault fail at the first of those checks.

The second weakness is what a failing check says. If the deleted file were no longer reported, `EXPECT_EQ (rig.failures.size(), 3)` would show the expression and the values 2 and 3. It would not show which two texts had arrived, although the array still holds them. Whoever reads the log would have to run the test again under a debugger to learn that.

I want one small function that compares the count and explains itself. `reported` returns a `testing::AssertionResult`: success when the size matches, and otherwise a failure that states both numbers and quotes each text on its own line. For the deleted file, the output would begin with "2 failures reported instead of 3", followed by the two texts. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the check before `rig.failures[3]` is read can stay fatal.

The alternative is to keep each `EXPECT_EQ` and stream the joined texts after it. That would work, but every check would have to repeat the joining, and a check written later could easily leave it out. Another option is to clear the array after every step and always expect one report. I prefer the running total, because `rig.failures[3]` already depends on the position of the fourth text, and the whole history is useful when a count is wrong.

The current preset deserves a closer look while I am at these steps. The test states that the broken file becomes current, but it says nothing about this for the huge file. `loadIndex` is documented to make a listed preset current even when it cannot be read, and to do nothing for an index outside the list. I therefore expect `currentPath` to be the huge file after `loadIndex (1)` and still to be the huge file after `loadIndex (2)`. I also repeat the check that `fx_oct` is 1.0 after the deleted file is tried, since a missing file must change nothing either.

Some setup steps are trusted without being checked. `broken.deleteFile()` returns a bool that is ignored. If the deletion failed, the file would still be there with its broken XML, the load would still return false and report, and the test would pass without ever having tried a missing file. Asserting the result closes that hole.

The huge file has a similar problem. It holds only spaces, so it is no XML at any size. If it were written short, the load would probably still be refused, but for the wrong reason, and the size limit would go untested. Asserting that `huge.getSize()` is `maximumFileSize + 1` ties the case to the limit. I cast the constant to `juce::int64` before adding 1, so that both sides of the comparison have the same type.

`fileWithoutRoomForATemporaryFile` also ignores the result of `appendText`. A file system that refuses a name of 250 characters would leave no file, and the test would later complain that the kept text is not "old", which points at the save instead of the setup. An `EXPECT_TRUE` with the file's path names the real cause. I cannot use `ASSERT_TRUE` there, because the function returns a `juce::File` and a fatal assertion needs a void function.

On the rack side, the report of the failed save is checked only by a count of 1. Rack and unit presets both go through `MidiFxPresetFiles`, so the text probably comes from the same write and starts with the same words as the unit's report. I make the count fatal and then check that the text begins with `The preset "nnn`, just as the unit test does for its fourth report. This pins down that the user is told which preset could not be saved.

The rack also needs a case for loads that fail. I put the units 41 and 50 in the rack, set `fx_oct` to 1.0, and list two files: one whose root tag is never closed, and one that is valid but is deleted after the menu is built. Both name the order `MIDIFX:60`, so a load that wrongly went through would be seen in the order. Each load must return false and leave one report of its own. Afterwards the order must still be `MIDIFX:41 50`, the rack must still show `3m 4`, and the octave must still be 1.0.

I call `loadItem` in that case because its return value is part of what I want to check. I do not pin the wording of the load reports, since I would only be guessing at it; the count and the unchanged state are what the interface promises. No production code has to change, and every condition checked today is still checked, either in its present form or through `reported` with the same number.

@@ -45,8 +45,23 @@
     // and ".midifxrack" has 11 and gets 239.
     const auto file = folder.getChildFile (juce::String::repeatedString ("n", 250 - extension.length()) + extension);
     // "old" is the text the failed-save checks compare against afterwards.
-    file.appendText ("old");   // written in place: the framework's replacing writes go through a temporary file too
+    // Written in place: the framework's replacing writes go through a temporary file too. A system
+    // that refuses the long name is named here, not by the checks of the failed save.
+    EXPECT_TRUE (file.appendText ("old")) << "cannot set up " << file.getFullPathName();
     return file;
+}
+
+// Whether exactly this many failures have been reported so far. When not, the answer quotes the
+// texts that were, so that a failed check shows what the user would have been told.
+testing::AssertionResult reported (const juce::StringArray& failures, int expected)
+{
+    if (failures.size() == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << failures.size() << " failures reported instead of " << expected;
+    for (const auto& text : failures)
+        result << "\n  " << text;
+    return result;
 }
 
 // Builds on RackFixture and points the octave unit's preset folder at a fresh temporary folder.
@@ -207,24 +222,33 @@
     // The tag is never closed, so the text is not valid XML.
     const auto broken = rig.folder.add ("broken.midifxoct", "<MidiFX_Octave fx_oct=\"2\"");
     // One byte more than maximumFileSize, so this file is refused even though it is only spaces.
-    rig.folder.add ("huge.midifxoct", juce::String::repeatedString (" ", MidiFxPresetFiles::maximumFileSize + 1));
+    const auto huge = rig.folder.add ("huge.midifxoct", juce::String::repeatedString (" ", MidiFxPresetFiles::maximumFileSize + 1));
+    // Written short, it would be refused as no XML and the limit would go untested.
+    ASSERT_EQ (huge.getSize(), (juce::int64) MidiFxPresetFiles::maximumFileSize + 1);
     rig.unit.buildUnitMenu();
     // Both files are listed; the size is only checked when a file is loaded.
     ASSERT_EQ (rig.unit.presets.files.size(), 2);
     // The list is sorted by name, so broken is entry 0 and huge is entry 1.
     EXPECT_FALSE (rig.unit.presets.loadIndex (0));
     EXPECT_EQ (rig.unit.presets.currentPath, broken.getFullPathName());
+    // The count is checked after every step, so that a failure reported twice cannot stand in for
+    // one that is not reported.
+    EXPECT_TRUE (reported (rig.failures, 1));
     EXPECT_FALSE (rig.unit.presets.loadIndex (1));
+    EXPECT_EQ (rig.unit.presets.currentPath, huge.getFullPathName());
+    EXPECT_TRUE (reported (rig.failures, 2));
     EXPECT_FALSE (rig.unit.presets.loadIndex (2));   // outside the list: nothing at all
+    EXPECT_EQ (rig.unit.presets.currentPath, huge.getFullPathName());
     EXPECT_EQ (valueOf (rig.processor, "fx_oct"), 1.0f);
-    // Two reports, one for each bad file; the index outside the list added none.
-    EXPECT_EQ (rig.failures.size(), 2);
-
-    // A listed file that has gone is reported.
-    broken.deleteFile();
+    // Still one report for each bad file; the index outside the list added none.
+    EXPECT_TRUE (reported (rig.failures, 2));
+
+    // A listed file that has gone is reported. Were it still there, it would fail as no XML.
+    ASSERT_TRUE (broken.deleteFile());
     // The list still holds the deleted file, so loading it is tried and fails with a third report.
     EXPECT_FALSE (rig.unit.presets.loadIndex (0));
-    EXPECT_EQ (rig.failures.size(), 3);
+    EXPECT_EQ (valueOf (rig.processor, "fx_oct"), 1.0f);
+    EXPECT_TRUE (reported (rig.failures, 3));
 
     // Saving over a file whose write fails reports it and leaves the old file as it was.
     const auto kept = fileWithoutRoomForATemporaryFile (rig.folder.root, ".midifxoct");
@@ -233,7 +257,7 @@
     // the old content stays.
     rig.unit.onOverwriteChoice (0);
     EXPECT_EQ (kept.loadFileAsString(), "old");
-    ASSERT_EQ (rig.failures.size(), 4);
+    ASSERT_TRUE (reported (rig.failures, 4));
     // The report quotes the preset, whose name begins with the repeated "n"s.
     EXPECT_TRUE (rig.failures[3].startsWith ("The preset \"nnn"));
 
@@ -243,7 +267,7 @@
     answerSaveWith (rig.unit.presets, "Dir");
     rig.unit.buildUnitMenu();
     rig.unit.handleUnitMenuResult (KwMidiFxPanelBase::saveAsItem);
-    EXPECT_EQ (rig.failures.size(), 5);
+    EXPECT_TRUE (reported (rig.failures, 5));
     EXPECT_TRUE (rig.folder.root.getChildFile ("Dir.midifxoct").isDirectory());
 }
 
@@ -389,7 +413,9 @@
     // same way.
     rig.panel.rackContent->onOverwriteChoice (0);
     EXPECT_EQ (kept.loadFileAsString(), "old");
-    EXPECT_EQ (rig.failures.size(), 1);
+    ASSERT_TRUE (reported (rig.failures, 1));
+    // The report quotes the preset here as well.
+    EXPECT_TRUE (rig.failures[0].startsWith ("The preset \"nnn")) << rig.failures[0];
 
     // A preset of another root tag is loaded all the same; unknown children are skipped.
     rig.folder.add ("Other.midifxrack", "<Something midifx_order=\"MIDIFX:60\"><MidiFX_Nothing/>"
@@ -402,6 +428,33 @@
     // The order is taken from the root's attribute whatever the root is called.
     EXPECT_EQ (rig.order(), "MIDIFX:60");
     EXPECT_EQ (valueOf (rig.processor, "fx_oct"), -2.0f);
+}
+
+TEST (EffectsRackPresets, AFailedLoadIsReportedAndKeepsTheRack)
+{
+    RackPresetRig rig;
+    rig.processor.midiFxTree.setProperty ("midifx_order", "MIDIFX:41 50", nullptr);
+    rig.panel.refreshRack();
+    rig.processor.setParameterValue ("fx_oct", 1.0f);
+
+    // Both files name another order, so a load that went through would show. The first one's tag is
+    // never closed; the second is valid but gone by the time it is chosen.
+    const auto broken = rig.folder.add ("broken.midifxrack", "<MidiFxRack midifx_order=\"MIDIFX:60\"");
+    const auto gone = rig.folder.add ("gone.midifxrack", "<MidiFxRack midifx_order=\"MIDIFX:60\"/>");
+    rig.panel.buildRackMenu();
+    ASSERT_EQ (rig.panel.presets.files.size(), 2);
+    ASSERT_TRUE (gone.deleteFile());
+
+    EXPECT_FALSE (rig.panel.presets.loadItem (KwMidiFX_MainPanel::firstPresetItem));
+    EXPECT_EQ (rig.panel.presets.currentPath, broken.getFullPathName());
+    EXPECT_TRUE (reported (rig.failures, 1));
+    EXPECT_FALSE (rig.panel.presets.loadItem (KwMidiFX_MainPanel::firstPresetItem + 1));
+    EXPECT_TRUE (reported (rig.failures, 2));
+
+    // The order in the state, the units shown and their settings are all as they were.
+    EXPECT_EQ (rig.order(), "MIDIFX:41 50");
+    EXPECT_EQ (describe (*rig.panel.rackContent), "3m 4");
+    EXPECT_EQ (valueOf (rig.processor, "fx_oct"), 1.0f);
 }
 
 namespace
